When a replay test finds that the replayed rows or trade lines differ from those of the live run, the failure says only that a comparison was false. Nobody can tell which record differs, how it differs, or whether records are missing. In the test that replays other shards and caps, the trace shows a single flag value, which does not identify the flag set. A failed comparison should say where the two texts part, show both sides there and give their lengths in lines, and the trace should show the whole flag set. The comparisons must stay as strict as they are.

The rows and the trade lines of a replay are compared with those of the live run through EXPECT_TRUE over an == between two withoutIdentity results. When the two strings differ, googletest has only a bool to print, so the report is the expression text, "Actual: false" and "Expected: true". The comment above the first of these comparisons admits this, and gives the reason: EXPECT_EQ would print both files in full.

That trade-off was reasonable between those two macros, but it leaves the central promise of these tests, a byte-for-byte replay, with the least helpful failure. A wrong digit in one row, a missing trade line and an empty file all produce the same report. The files cannot be consulted afterwards either, because ScratchDir removes its directory when the test ends. Whatever the failure message does not say is lost.

The loop over flag sets has a related weakness. It traces flags[1], which is the value of the first flag and nothing else. For the set "-shard 1 -shards 2 -max-symbols 1" the trace is "1". That does not say whether the 1 is a shard or a cap, and any other set with 1 in the same position would give the same trace.

googletest already has a mechanism for this: a predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own message. I add such a predicate, sameRecords, which takes the replayed text and the live text, applies withoutIdentity to both and compares the results with ==. The pass condition is therefore exactly the present one, and only the failing path gains text.

Switching to EXPECT_EQ is the obvious alternative, and I reject it for the reason the existing comment gives. The summary comparison next to these lines keeps EXPECT_EQ, since the summary is short. Splitting the texts into lines and comparing each pair with EXPECT_EQ is also possible, but one missing row would shift every later line and produce a flood of failures. The first difference is the useful one.

To find that place I use std::mismatch in its four-iterator form, which stops at the end of the shorter text, so it is safe when one text is a prefix of the other. The offset it gives is turned into a line number, by counting the newlines before it, and a byte position within that line. Both are counted from 1. This needs the algorithm header, so I include it explicitly.

I considered quoting only a few dozen bytes around the difference. The symbol and interval probably stand near the start of a record, while a differing figure can be far along it, so a short excerpt could hide which record is wrong. I quote the whole line from each side instead, and the byte position tells the reader where to look in it. That is two lines of output rather than two files.

The quoting goes through ::testing::PrintToString, which escapes control characters. One of the tests deliberately uses instrument ids with control characters, so a raw line is a poor thing to send to a terminal. Escaping also makes the line's own newline visible as \n. I keep that newline in the quoted line, so that a final record that lost its newline can be recognised.

The awkward case is a difference at the end of one text. If the replay is "a\n" and the live run is "a\nb\n", the first difference is at offset 2, which is past the last byte of the replay. There is no line to quote on that side, so the message says that the text ends here, while the live side shows the line that is missing. An empty replay works in the same way, at line 1, byte 1.

I also report how many lines each text has. A count of 1 against 2 says at once that records are missing, whereas equal counts suggest that a record has changed. A last line without a newline still counts as a line, so a lost final newline does not look like a lost record.

Take "a\nb=2\nc\n" as the replay and "a\nb=1\nc\n" as the live run. Under the present comparison the report is just false. Under the new one it says that the replay leaves the live run at line 2, byte 3, quotes "b=2\n" for the replay and "b=1\n" for the live run, and gives 3 lines for each. The failing expression printed by EXPECT_TRUE still contains again.rows or again.trades, so the message does not need to be told which file it is about.

One detail deserves care: positions are counted after the run stamp and host are blanked. In a record such as {"run_at":"","host":"","n":2} the digit is byte 28, however long the original stamp and host were. The quoted lines are the blanked ones too, so the position and the quotation agree. I state this in the comment on sameRecords.

For the trace I join all the strings of the flag set with spaces. The last set then appears as "-shard 1 -shards 2 -max-symbols 1", which can be read directly as the command line under test. The arguments passed to the runs do not change. The comment beside the first comparison has to change with it, because it explains a bare false value that no longer occurs.

A comparison helper that wrongly passes would weaken every replay test that relies on it, so it needs tests of its own. They should pin down that a different stamp and host are accepted, that a different field after them is refused, and what the exact message is for a changed line, a missing line, a missing final newline, an extra line and an empty replay. These tests use short literal strings and need no fake exchange.

@@ -5,6 +5,7 @@
 // hostile snapshots are refused without a silent error row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,47 @@
   // "run_at":"1971-01-01T00:00:00Z","host":"replay-host" becomes "run_at":"","host":"".
   static const std::regex stamp(R"re("run_at": ?"[^"]*",( ?\n? *)"host": ?"[^"]*")re");
   return std::regex_replace(text, stamp, "\"run_at\":\"\",$1\"host\":\"\"");
+}
+
+// Where the line holding the byte at `at` begins; `at` may also be the end of `text`.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t newline = text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The whole line holding the byte at `at`, in quotes and with control characters escaped, or a
+// remark when `text` has no such byte.
+std::string quotedLine(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(the text ends here)";
+  const std::size_t begin = lineStart(text, at);
+  // The newline is quoted too, so that a last line without one can be told apart.
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// The number of lines in `text`; a last line without a newline counts as well.
+std::size_t linesIn(const std::string& text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return newlines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Whether two runs wrote the same bytes, run stamps and hosts aside. A failure names the first
+// difference and quotes that line of both texts instead of printing the files in full. Lines and
+// bytes count from 1, in the texts with the stamps and hosts taken out.
+::testing::AssertionResult sameRecords(const std::string& replayed, const std::string& live) {
+  const std::string got = withoutIdentity(replayed);
+  const std::string want = withoutIdentity(live);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that one is the beginning of the other.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << "the replay leaves the live run at line " << 1 + std::count(got.begin(), differs, '\n')
+         << ", byte " << at - lineStart(got, at) + 1 << "\n  replay: " << quotedLine(got, at)
+         << "\n  live:   " << quotedLine(want, at) << "\n  lines:  " << linesIn(got)
+         << " replayed, " << linesIn(want) << " live";
 }
 
 // Fixture shared by the recording and replay tests. A typical test calls serveMarket(), records
@@ -185,10 +227,10 @@
   EXPECT_NE(again.rows, live.rows);
   EXPECT_NE(again.rows.find(R"("run_at":"1971-01-01T00:00:00Z","host":"replay-host")"),
             std::string::npos);
-  // Comparing inside EXPECT_TRUE makes a mismatch report just a false value, where EXPECT_EQ would
-  // print both files in full. The short summary below can afford EXPECT_EQ.
-  EXPECT_TRUE(withoutIdentity(again.rows) == withoutIdentity(live.rows));
-  EXPECT_TRUE(withoutIdentity(again.trades) == withoutIdentity(live.trades));
+  // A mismatch is reported by its first differing line, where EXPECT_EQ would print both files in
+  // full. The short summary below can afford EXPECT_EQ.
+  EXPECT_TRUE(sameRecords(again.rows, live.rows));
+  EXPECT_TRUE(sameRecords(again.trades, live.trades));
   EXPECT_EQ(withoutIdentity(again.summary), withoutIdentity(live.summary));
 
   // The failed downloads came back as the same error rows, each kind of failure once.
@@ -216,7 +258,10 @@
       {"-shard", "1", "-shards", "2", "-max-symbols", "1"},
   };
   for (const auto& flags : flagSets) {
-    SCOPED_TRACE(flags[1]);
+    // The whole set, since one value alone does not tell a shard from a cap.
+    std::string shown;
+    for (const std::string& flag : flags) shown += (shown.empty() ? "" : " ") + flag;
+    SCOPED_TRACE(shown);
     // A live run with the same flags and no snapshot gives the expected output, so the selection
     // made on replay is checked against the real one.
     const RunOutput live = run(flags);
@@ -225,8 +270,8 @@
     args.insert(args.end(), {"-snapshot-in", snap()});
     const RunOutput again = replay(args);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(withoutIdentity(again.rows) == withoutIdentity(live.rows));
-    EXPECT_TRUE(withoutIdentity(again.trades) == withoutIdentity(live.trades));
+    EXPECT_TRUE(sameRecords(again.rows, live.rows));
+    EXPECT_TRUE(sameRecords(again.trades, live.trades));
     EXPECT_EQ(withoutIdentity(again.summary), withoutIdentity(live.summary));
   }
 }
@@ -572,9 +617,61 @@
   ASSERT_EQ(again.status, 0) << again.err;
   // The ids in the rows come back unchanged, so the encoding and shortening affect file names
   // alone.
-  EXPECT_TRUE(withoutIdentity(again.rows) == withoutIdentity(live.rows));
-  EXPECT_TRUE(withoutIdentity(again.trades) == withoutIdentity(live.trades));
+  EXPECT_TRUE(sameRecords(again.rows, live.rows));
+  EXPECT_TRUE(sameRecords(again.trades, live.trades));
   EXPECT_EQ(withoutIdentity(again.summary), withoutIdentity(live.summary));
+}
+
+// The comparison that the replay tests above rest on.
+TEST(SameRecordsTest, PassesOverTheRunStampAndHostAlone) {
+  const std::string live =
+      R"({"run_at":"1970-01-01T00:00:00Z","host":"test-host","n":1})" + std::string("\n");
+  const std::string again =
+      R"({"run_at":"1971-01-01T00:00:00Z","host":"replay-host","n":1})" + std::string("\n");
+  const std::string changed =
+      R"({"run_at":"1971-01-01T00:00:00Z","host":"replay-host","n":2})" + std::string("\n");
+  EXPECT_TRUE(sameRecords(again, live));
+  EXPECT_TRUE(sameRecords("", ""));
+  const ::testing::AssertionResult differs = sameRecords(changed, live);
+  EXPECT_FALSE(differs);
+  // The byte is counted with the stamp and the host taken out.
+  EXPECT_NE(std::string(differs.message()).find("at line 1, byte 28\n"), std::string::npos)
+      << differs.message();
+}
+
+TEST(SameRecordsTest, AFailureNamesThePlaceAndQuotesBothLines) {
+  struct Case {
+    std::string replayed;
+    std::string live;
+    std::string message;
+  };
+  const std::string start = "the replay leaves the live run at line ";
+  const Case cases[] = {
+      // A changed line.
+      {"a\nb=2\nc\n", "a\nb=1\nc\n",
+       start + "2, byte 3\n  replay: \"b=2\\n\"\n  live:   \"b=1\\n\"\n"
+               "  lines:  3 replayed, 3 live"},
+      // A missing line, then a missing final newline.
+      {"a\n", "a\nb\n",
+       start + "2, byte 1\n  replay: (the text ends here)\n  live:   \"b\\n\"\n"
+               "  lines:  1 replayed, 2 live"},
+      {"a\nb", "a\nb\n",
+       start + "2, byte 2\n  replay: (the text ends here)\n  live:   \"b\\n\"\n"
+               "  lines:  2 replayed, 2 live"},
+      // A line too many.
+      {"a\nb\n", "a\n",
+       start + "2, byte 1\n  replay: \"b\\n\"\n  live:   (the text ends here)\n"
+               "  lines:  2 replayed, 1 live"},
+      // Nothing replayed at all.
+      {"", "a\n",
+       start + "1, byte 1\n  replay: (the text ends here)\n  live:   \"a\\n\"\n"
+               "  lines:  0 replayed, 1 live"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult differs = sameRecords(c.replayed, c.live);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), c.message);
+  }
 }
 
 TEST_F(SnapshotRunTest, VersionIsPrintedOnStandardOutput) {
